The one-view calibration tests hold fx and fy together and cx and cy together, but never one of the four alone. Mixed-up hold bits would therefore pass. The returned translation is never checked, and the flag words are bare numbers such as 6347 that a reader has to take apart by hand.

Please cover each hold bit by itself: the held value stays put, the other three move, and they find the true camera when the held value is right. Compare the translation with OpenCV's too, make the flag words readable, and set up the shared scene once. Existing checks must stay.

The header of the calibration promises that fx, fy, cx and cy are each held by a flag bit of their own. The comparison with `cv::fisheye::calibrate` runs over four flag words, 251, 6347, 1787 and 202. Taken apart, 6347 contains 2048 and 4096 together, which are the bits for fx and fy, while 1787 contains 512 and 1024 together, which are the bits for cx and cy. The other two words contain none of these bits, so no run in that loop sets exactly one of them.

That leaves a real hole. Suppose `AvmFisheyeCalibrate` confused the bits for fx and fy. With 6347 both values would still be held, K would still agree with OpenCV's K, and the loop would pass. The same is true of cx and cy under 1787. A caller who holds only fx would get a calibration with fy held instead, and the tests would stay silent.

A second gap sits next to it. The loop passes `t` to our calibration and collects `tcv` from OpenCV's, but the checks after the calls read only the error, K, D and `r`. A calibration that returned a zero translation would satisfy every check there. The translation is half of the pose, so it deserves the same treatment as the rotation.

The flag words themselves are part of the problem, because nobody sees at a glance that 6347 holds a pair. I build them from the fisheye module's `CALIB_` names and the header's `kFisheyeHold` constants. `kFromGuess | kFixK` is 1 + 2 + 8 + 240, which is 251 again. Adding the two focal bits to `kFromGuess | kFixK34` gives 203 + 6144 = 6347, adding the two centre bits to 251 gives 1787, and `kRefitPose | kFixK34` gives 202. The existing comparisons therefore run with the same flag words as now.

For the single bits the obvious idea is to append four more words to that loop, but OpenCV is the wrong reference there. The header describes the four hold bits as additions to the module's own flags, so I cannot rely on `cv::fisheye::calibrate` giving a lone bit the same meaning. The camera that produced the pixels is a better reference. I project the target with a known K and zero distortion, add no offsets, and check the result against that K.

Zero distortion is deliberate. The runs fix k1 to k4, and fixed coefficients may be kept at their start values or set to zero, depending on how the module's convention is followed. I recall OpenCV doing the latter, and ours probably does the same. With zeros both in the pixels and in the start values, the two readings coincide, and I can require that the returned D is exactly zero.

The first new test starts from `kRoughK`, which is wrong in all four values, and sets one bit at a time. With only the fx bit, K(0, 0) has to come back as 366, while fy, cx and cy have to leave 350, 640 and 359. If the fx and fy bits were confused, K(0, 0) would move away from 366 and K(1, 1) would stay at 350, so two checks would fail. The present loop gives no failure for that mistake.

I also want the three free values checked. A calibration that held everything whenever any hold bit was set would keep the held value perfectly. Requiring a relative change above 1e-6 in the other three catches that, and since nothing in this start matches the true camera, a real fit has no reason to stay at it. The held value is compared with `EXPECT_DOUBLE_EQ`, because holding means that no step is applied, not that the step is small.

The second new test gives the held value its true number and leaves the other three at the rough start. Now an exact solution exists, so the fit has to reach it. I allow 0.1 pixels on each entry of K and 1e-3 on the rotation and on the translation. The rough values are further than that from the camera, so a run that never moved would fail, and the tolerance still leaves ample room for pixels stored as floats and for the stopping accuracy of 1e-6.

This second test also projects the target with the returned K, D, rotation and translation and requires every coordinate to land within 0.01 pixels. It is a useful complement, because it ties the four outputs to each other: a pose that belonged to an earlier K would show up here. I check the reported error against the same 0.01, which needs no assumption about how the mean is formed, since exact points make it nearly zero either way.

The limit that keeps fy at or below fx needs some care in the choice of the start. If fx fell below a held fy, the limit and the hold would contradict each other, and the header does not say which one wins. `kRoughK` has 366 against 350, and the true camera also has fx above fy, so the runs stay on the safe side. I do not invent an expectation for the conflict. The first test does assert that fy is not above fx, since that is promised for every run.

In the comparison loop I add two things. The translation must agree with OpenCV's within 1e-5, somewhat wider than the 1e-6 for the rotation because depth trades off against the focal lengths. For each hold bit in the word, the matching entry of K must also equal the start value. For 6347 that means 366.831 and 353.669, and for 1787 it means 639.5 and 359.5. Until now both libraries could have drifted together without notice.

Four tests would now repeat the conversion of the target to floats, and five would repeat the image size and the stopping rule. I move those into small helpers, with one function for our calibration and one for OpenCV's. Both take the start values by const reference and return a `Calibration`, so a run cannot overwrite the start that another run uses. That removes the need for paired copies such as `Kcv = K` and `Dcv = D`.

The test of the fy limit and the test with NaN points keep their inputs and their checks and only go through the helpers. An exception from the calibration still passes through `calibrateOurs` to the `catch` in the NaN test, and `rms` still starts at 0 there, so a finite result still fails.

@@ -1,5 +1,6 @@
 // The fisheye class against OpenCV's fisheye module and finite differences,
-// and the one-view calibration against cv::fisheye::calibrate.
+// and the one-view calibration against cv::fisheye::calibrate and against
+// the camera that made the pixels.
 #include "CalibrateFisheye.h"
 #include "FisheyeCalibrate.h"
 
@@ -354,48 +355,114 @@
     }
 }
 
+// The parts of the calibration's flag words. Every run refits the pose and leaves the skew alone.
+constexpr int kRefitPose = cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW;
+constexpr int kFromGuess = kRefitPose | cv::fisheye::CALIB_USE_INTRINSIC_GUESS;
+constexpr int kFixK34 = cv::fisheye::CALIB_FIX_K3 | cv::fisheye::CALIB_FIX_K4;
+constexpr int kFixK = kFixK34 | cv::fisheye::CALIB_FIX_K1 | cv::fisheye::CALIB_FIX_K2;
+
+// The four hold bits with the entry of K that each of them holds.
+struct Hold {
+    const char* name;
+    int bit;
+    int row, col;
+};
+const Hold kHolds[] = {
+    {"fx", kFisheyeHoldFx, 0, 0},
+    {"fy", kFisheyeHoldFy, 1, 1},
+    {"cx", kFisheyeHoldCx, 0, 2},
+    {"cy", kFisheyeHoldCy, 1, 2},
+};
+
+const cv::Size kImageSize(1280, 720);
+// The type names EPS alone, so the accuracy of 1e-6 is the requested stop and not the count of 50.
+const cv::TermCriteria kCriteria(cv::TermCriteria::EPS, 50, 1e-6);
+
+struct Calibration {
+    cv::Matx33d K;
+    cv::Vec4d D;
+    cv::Vec3d rvec, tvec;
+    double rms = 0;
+};
+
+// The calibrations take their points as floats.
+std::vector<cv::Point3f> floatTarget() {
+    std::vector<cv::Point3f> object;
+    for (const cv::Point3d& p : target()) {
+        object.emplace_back((float)p.x, (float)p.y, 0.0f);
+    }
+    return object;
+}
+
+std::vector<cv::Point2f> floatPixels(const cv::Matx33d& K, const cv::Vec4d& D) {
+    std::vector<cv::Point2f> image;
+    cv::fisheye::projectPoints(floatTarget(), image, kRvec, kTvec, K, D);
+    return image;
+}
+
+// Both calibrations update K and D in place. The start values are copied here, so a caller can use
+// them again for the next run.
+Calibration calibrateOurs(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                          const cv::Matx33d& K, const cv::Vec4d& D, int flags) {
+    Calibration c;
+    c.K = K;
+    c.D = D;
+    c.rms = AvmFisheyeCalibrate(object, image, kImageSize, c.K, c.D, c.rvec, c.tvec, flags, kCriteria);
+    return c;
+}
+
+Calibration calibrateOpencv(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                            const cv::Matx33d& K, const cv::Vec4d& D, int flags) {
+    Calibration c;
+    c.K = K;
+    c.D = D;
+    std::vector<cv::Vec3d> rvecs, tvecs;
+    c.rms = cv::fisheye::calibrate(std::vector<std::vector<cv::Point3f>>{object},
+                                   std::vector<std::vector<cv::Point2f>>{image}, kImageSize, c.K, c.D, rvecs, tvecs,
+                                   flags, kCriteria);
+    c.rvec = rvecs[0];
+    c.tvec = tvecs[0];
+    return c;
+}
+
 // The calibration of one view against the fisheye module's, flag word by
 // flag word, where fy stays below fx throughout.
 TEST(FisheyeCalibration, equals_opencv_where_the_clamp_does_not_bind) {
-    std::vector<cv::Point3f> object;
-    for (const cv::Point3d& p : target()) {
-        object.emplace_back((float)p.x, (float)p.y, 0.0f);
-    }
-    std::vector<cv::Point2f> image;
-    cv::fisheye::projectPoints(object, image, kRvec, kTvec, kK, cv::Vec4d(0.07, -0.03, 0, 0));
+    const std::vector<cv::Point3f> object = floatTarget();
+    std::vector<cv::Point2f> image = floatPixels(kK, cv::Vec4d(0.07, -0.03, 0, 0));
     for (size_t i = 0; i < image.size(); i++) {
         // Repeatable offsets of up to 0.3 pixels keep the residual well above zero. With exact
         // points both errors would be near zero and their relative difference would mean nothing.
         image[i] += cv::Point2f(0.3f * (float)sin(i * 1.7), 0.3f * (float)cos(i * 2.3));
     }
-    for (int flags : {251, 6347, 1787, 202}) {
+    const cv::Matx33d start(366.831, 0, 639.5, 0, 353.669, 359.5, 0, 0, 1);
+    const cv::Vec4d startD(0.0720695, -0.0314184, 0, 0);
+    for (int flags : {kFromGuess | kFixK, kFromGuess | kFixK34 | kFisheyeHoldFx | kFisheyeHoldFy,
+                      kFromGuess | kFixK | kFisheyeHoldCx | kFisheyeHoldCy, kRefitPose | kFixK34}) {
         SCOPED_TRACE(flags);
-        // Both calibrations update their arguments in place, so each gets its own copy of the same
-        // start values.
-        cv::Matx33d K(366.831, 0, 639.5, 0, 353.669, 359.5, 0, 0, 1), Kcv = K;
-        cv::Vec4d D(0.0720695, -0.0314184, 0, 0), Dcv = D;
-        cv::Vec3d r, t;
-        std::vector<cv::Vec3d> rcv, tcv;
-        // The type names EPS alone, so the accuracy of 1e-6 is the requested stop and not the
-        // count of 50.
-        const cv::TermCriteria criteria(cv::TermCriteria::EPS, 50, 1e-6);
-        const double rms = AvmFisheyeCalibrate(object, image, cv::Size(1280, 720), K, D, r, t, flags, criteria);
-        const double rmsCv = cv::fisheye::calibrate(std::vector<std::vector<cv::Point3f>>{object},
-                                                    std::vector<std::vector<cv::Point2f>>{image}, cv::Size(1280, 720),
-                                                    Kcv, Dcv, rcv, tcv, flags, criteria);
-        EXPECT_LT(relative(rms, rmsCv), 1e-6) << rms << " " << rmsCv;
+        const Calibration ours = calibrateOurs(object, image, start, startD, flags);
+        const Calibration theirs = calibrateOpencv(object, image, start, startD, flags);
+        EXPECT_LT(relative(ours.rms, theirs.rms), 1e-6) << ours.rms << " " << theirs.rms;
         for (int i = 0; i < 9; i++) {
-            EXPECT_LT(relative(K.val[i], Kcv.val[i]), 1e-6) << i;
+            EXPECT_LT(relative(ours.K.val[i], theirs.K.val[i]), 1e-6) << i;
         }
         for (int i = 0; i < 4; i++) {
             // Distortion terms can be zero or tiny, so the bound has an absolute part, unlike the
             // purely relative test on K.
-            EXPECT_LT(fabs(D[i] - Dcv[i]), 1e-6 * (1 + fabs(Dcv[i]))) << i;
+            EXPECT_LT(fabs(ours.D[i] - theirs.D[i]), 1e-6 * (1 + fabs(theirs.D[i]))) << i;
         }
         // This confirms the premise of the comparison: fy ends below fx, so the limit on fy has
         // not shaped the result.
-        EXPECT_LT(K(1, 1), K(0, 0));
-        EXPECT_LT(cv::norm(r - rcv[0]), 1e-6);
+        EXPECT_LT(ours.K(1, 1), ours.K(0, 0));
+        EXPECT_LT(cv::norm(ours.rvec - theirs.rvec), 1e-6);
+        // The depth trades off against the focal lengths, hence the wider bound.
+        EXPECT_LT(cv::norm(ours.tvec - theirs.tvec), 1e-5);
+        // Agreement alone would miss both libraries moving a held value in the same way.
+        for (const Hold& hold : kHolds) {
+            if (flags & hold.bit) {
+                EXPECT_DOUBLE_EQ(ours.K(hold.row, hold.col), start(hold.row, hold.col)) << hold.name;
+            }
+        }
     }
 }
 
@@ -403,24 +470,65 @@
     // The true camera has fy = 372 above fx = 350, while the start values below have fy under fx,
     // so the fit is pulled across the limit.
     const cv::Matx33d tall(350, 0, 641, 0, 372, 358, 0, 0, 1);
-    std::vector<cv::Point3f> object;
-    for (const cv::Point3d& p : target()) {
-        object.emplace_back((float)p.x, (float)p.y, 0.0f);
-    }
-    std::vector<cv::Point2f> image;
-    cv::fisheye::projectPoints(object, image, kRvec, kTvec, tall, cv::Vec4d(0, 0, 0, 0));
-    cv::Matx33d K(360, 0, 639.5, 0, 355, 359.5, 0, 0, 1), Kcv = K;
-    cv::Vec4d D(0, 0, 0, 0), Dcv = D;
-    cv::Vec3d r, t;
-    std::vector<cv::Vec3d> rcv, tcv;
-    const cv::TermCriteria criteria(cv::TermCriteria::EPS, 50, 1e-6);
-    AvmFisheyeCalibrate(object, image, cv::Size(1280, 720), K, D, r, t, 251, criteria);
-    cv::fisheye::calibrate(std::vector<std::vector<cv::Point3f>>{object}, std::vector<std::vector<cv::Point2f>>{image},
-                           cv::Size(1280, 720), Kcv, Dcv, rcv, tcv, 251, criteria);
+    const cv::Matx33d start(360, 0, 639.5, 0, 355, 359.5, 0, 0, 1);
+    const cv::Vec4d none(0, 0, 0, 0);
+    const std::vector<cv::Point3f> object = floatTarget();
+    const std::vector<cv::Point2f> image = floatPixels(tall, none);
+    const Calibration ours = calibrateOurs(object, image, start, none, kFromGuess | kFixK);
+    const Calibration theirs = calibrateOpencv(object, image, start, none, kFromGuess | kFixK);
     // OpenCV's result must really end with fy above fx; otherwise the next check would pass
     // without the limit having done anything.
-    EXPECT_GT(Kcv(1, 1), Kcv(0, 0));
-    EXPECT_LE(K(1, 1), K(0, 0));
+    EXPECT_GT(theirs.K(1, 1), theirs.K(0, 0));
+    EXPECT_LE(ours.K(1, 1), ours.K(0, 0));
+}
+
+// A start that is off in all four values. Its fx is well above its fy, as in kK, so that the limit
+// on fy does not get in the way of a held value.
+const cv::Matx33d kRoughK(366, 0, 640, 0, 350, 359, 0, 0, 1);
+
+// The hold bits are not the fisheye module's own, so for a single bit the reference is the camera
+// that made the pixels and not cv::fisheye::calibrate.
+TEST(FisheyeCalibration, each_hold_bit_keeps_its_own_value_and_frees_the_others) {
+    const cv::Vec4d none(0, 0, 0, 0);
+    const std::vector<cv::Point3f> object = floatTarget();
+    const std::vector<cv::Point2f> image = floatPixels(kK, none);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const Calibration ours = calibrateOurs(object, image, kRoughK, none, kFromGuess | kFixK | hold.bit);
+        EXPECT_FALSE(isnan(ours.rms));
+        for (const Hold& value : kHolds) {
+            const double got = ours.K(value.row, value.col), before = kRoughK(value.row, value.col);
+            if (value.bit == hold.bit) {
+                EXPECT_DOUBLE_EQ(got, before) << value.name;
+            } else {
+                EXPECT_GT(relative(got, before), 1e-6) << value.name;
+            }
+        }
+        EXPECT_LE(ours.K(1, 1), ours.K(0, 0));
+        EXPECT_EQ(ours.D, none);
+    }
+}
+
+TEST(FisheyeCalibration, a_true_held_value_lets_the_others_find_the_camera) {
+    const cv::Vec4d none(0, 0, 0, 0);
+    const std::vector<cv::Point3f> object = floatTarget();
+    const std::vector<cv::Point2f> image = floatPixels(kK, none);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        cv::Matx33d start = kRoughK;
+        start(hold.row, hold.col) = kK(hold.row, hold.col);
+        const Calibration ours = calibrateOurs(object, image, start, none, kFromGuess | kFixK | hold.bit);
+        for (const Hold& value : kHolds) {
+            EXPECT_NEAR(ours.K(value.row, value.col), kK(value.row, value.col), 0.1) << value.name;
+        }
+        EXPECT_LT(cv::norm(ours.rvec - kRvec), 1e-3);
+        EXPECT_LT(cv::norm(ours.tvec - kTvec), 1e-3);
+        // The pixels are exact, so the returned camera and pose together must give them back.
+        EXPECT_LT(ours.rms, 0.01);
+        std::vector<cv::Point2f> back;
+        cv::fisheye::projectPoints(object, back, ours.rvec, ours.tvec, ours.K, ours.D);
+        EXPECT_LT(cv::norm(back, image, cv::NORM_INF), 0.01);
+    }
 }
 
 TEST(FisheyeCalibration, garbage_points_end_without_a_result) {
@@ -428,13 +536,10 @@
     // the arithmetic.
     std::vector<cv::Point3f> object(8, cv::Point3f(1, 1, 0));
     std::vector<cv::Point2f> image(8, cv::Point2f(NAN, 3));
-    cv::Matx33d K(366, 0, 639.5, 0, 353, 359.5, 0, 0, 1);
-    cv::Vec4d D(0, 0, 0, 0);
-    cv::Vec3d r, t;
+    const cv::Matx33d start(366, 0, 639.5, 0, 353, 359.5, 0, 0, 1);
     double rms = 0;
     try {
-        rms = AvmFisheyeCalibrate(object, image, cv::Size(1280, 720), K, D, r, t, 251,
-                                  cv::TermCriteria(cv::TermCriteria::EPS, 50, 1e-6));
+        rms = calibrateOurs(object, image, start, cv::Vec4d(0, 0, 0, 0), kFromGuess | kFixK).rms;
     } catch (const cv::Exception&) {
         // Both an exception and a NaN error count as having no result. Since rms starts at 0, a
         // finite value returned by the call would fail the test.
